In the scene file, an "Animal" component can give its species only as a bare AnimalType number. Nobody can tell from `"type": 6` which animal an object is, and writing a name there makes the load fail on a type mismatch. Let "type" also take the species' name, spelled exactly as in AnimalType, for example "Elephant" or "Dog_GreatDane", for all eight animals. Numbers must keep working as they do today, so existing scene files stay valid. A name that matches no species should leave the object without a controller, as a missing "type" does.

The "Animal" factory reads the species with `s.value("type", -1)`, casts the result to `AnimalType` and hands it to `AddSpecies`, whose switch picks the controller class. The default value is an `int`, so nlohmann/json converts whatever stands under "type" to an `int`. A JSON string does not convert: `value` throws a `type_error` instead of falling back to -1. A scene author therefore has to know that 6 is the elephant and 7 the crocodile, and a wrong digit gives a different, perfectly valid animal with no sign that anything is off.

The numbers themselves have to stay. `AnimalType` values are part of the stored player record, and the scene files in use carry numbers, so the name has to be a second spelling of the same thing and not a replacement. Once the entry is read, the rest of the game should see no difference: `animalType` still holds the enumerator, and `GetAnimalCont` still finds the animal through the table that `Awake` fills.

The smallest approach would be a name lookup placed in front of the existing switch. That leaves two lists of the same eight species, one for names and one for controller classes, and a ninth species added only to the switch would work by number and fail by name, while one added only to the names would get no controller either way. I prefer one table, `kSpecies`, where each row holds the type, its name and a function that attaches the controller. The function is an instantiation of a small template, `AddController<T>`, which calls `AddComponent<T>` just as each case of the switch does now, so the classes and the type each one belongs to do not change.

A table has one weakness that it shares with the switch: a forgotten species goes unnoticed, because the switch simply reaches its default case. With an array I can compare the number of rows with `AnimalType::Count` in a `static_assert`, so a new enumerator that raises `Count` without a row stops the build. I leave the array's size to its initialiser on purpose. If I declared it with `Count` elements, a missing row would be filled with zeros, which means type `Cat`, an empty name and a null function pointer, and the assertion would have nothing to catch. The assertion checks only the count, so a row with the wrong type or name still needs a test.

`FindSpecies` first decides whether the entry is named, which means that "type" is present and is a string. Only then does it compare names; in every other case it reads the number with the same `s.value("type", -1)` call as today. That keeps the present results for numbers, for a missing key, which reads as -1 and matches no row, and for values such as a JSON null, which still raise the library's error. Numbers outside 0 to 7 match no row either, which corresponds to the switch's default case.

Take two entries. `{"type": 6, "path": "Path_Elephant"}` gets an `ElephantController` with `animalType` `Elephant` under the present lines, and it gets exactly the same under the new ones, because the row whose type is 6 is found. `{"type": "Elephant", "path": "Path_Elephant"}` throws inside the factory at present. With the table it finds the same row by name, so the controller, the type and `pathName` come out identical to those of the numeric entry.

An unknown name needs a decision. `{"type": "Lion"}` throws today, since any string does; with the new lookup it returns null and the object stays without a controller. I choose that because an unknown number and a missing "type" already end that way, so there is one rule for an unrecognised species. The price is that a misspelt name is quiet, and so is "elephant" in lower case, since the match is exact. I do not want loose matching, because these names become part of the scene format and one accepted spelling is easier to keep stable.

The order inside the factory matters and stays as it is: the controller is attached first, then `animalType` is set, then `pathName`. The existing comment explains that the type has to be in place before the holder wakes. Taking the type from the row instead of from the cast value makes no difference for numbers and supplies the enumerator for names. The comment in `AnimalContainer.h` still describes "type" as a number; that remains a correct form, although it no longer mentions every accepted one.

A test should build a small scene from text through `SceneLoader::LoadFromText`, with one animal for each of the eight names under an "AnimalContainer", and check that `GetAnimalCont` returns a controller of the expected class whose `animalType` matches. It should build the same scene with numbers and expect the same classes, which also pins every row's pairing. Two more cases are worth having: "Lion" and an entry without "type" should both load and leave their object with no `AnimalController`.

@@ -3,10 +3,16 @@
  * AnimalType, through which callers reach an animal. The loader callbacks attach each controller
  * and set its type, Awake files it under that type, and the other methods work from the table.
  * Until Awake has run the slots are null and the calls on them do nothing.
+ * A scene entry gives its species as the AnimalType number or as the enumerator's name; kSpecies
+ * holds both, with the controller that belongs to them.
  */
 #include "animals/AnimalContainer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "animals/AnimalController.h"
 #include "animals/CatController.h"
@@ -23,18 +29,40 @@
 
 namespace {
 
-AnimalController* AddSpecies(eng::GameObject& g, AnimalType type) {
-  switch (type) {
-    case AnimalType::Cat: return g.AddComponent<CatController>();
-    case AnimalType::Cow: return g.AddComponent<CowController>();
-    case AnimalType::Dog_GreatDane: return g.AddComponent<DogController>();
-    case AnimalType::Wolf: return g.AddComponent<WolfController>();
-    case AnimalType::Horse: return g.AddComponent<HorseController>();
-    case AnimalType::Giraffe: return g.AddComponent<GiraffeController>();
-    case AnimalType::Elephant: return g.AddComponent<ElephantController>();
-    case AnimalType::Crocodile: return g.AddComponent<CrocodileController>();
-    default: return nullptr;
-  }
+struct SpeciesEntry {
+  AnimalType type;
+  std::string_view name;  // as scene files write it: the enumerator's spelling, matched exactly
+  AnimalController* (*add)(eng::GameObject& g);
+};
+
+template <class T>
+AnimalController* AddController(eng::GameObject& g) {
+  return g.AddComponent<T>();
+}
+
+// The size is left to the rows, so that the check below notices a missing one.
+constexpr SpeciesEntry kSpecies[] = {
+    {AnimalType::Cat, "Cat", &AddController<CatController>},
+    {AnimalType::Cow, "Cow", &AddController<CowController>},
+    {AnimalType::Dog_GreatDane, "Dog_GreatDane", &AddController<DogController>},
+    {AnimalType::Wolf, "Wolf", &AddController<WolfController>},
+    {AnimalType::Horse, "Horse", &AddController<HorseController>},
+    {AnimalType::Giraffe, "Giraffe", &AddController<GiraffeController>},
+    {AnimalType::Elephant, "Elephant", &AddController<ElephantController>},
+    {AnimalType::Crocodile, "Crocodile", &AddController<CrocodileController>},
+};
+static_assert(std::size(kSpecies) == static_cast<std::size_t>(AnimalType::Count), "one row per AnimalType");
+
+// The row an "Animal" entry asks for by name or number. Null for an unknown one, and for a missing
+// "type", which reads as -1.
+const SpeciesEntry* FindSpecies(const nlohmann::json& s) {
+  const auto it = s.find("type");
+  const bool named = it != s.end() && it->is_string();
+  const std::string name = named ? it->get<std::string>() : std::string();
+  const auto type = named ? AnimalType::None : static_cast<AnimalType>(s.value("type", -1));
+  for (const SpeciesEntry& e : kSpecies)
+    if (named ? e.name == name : e.type == type) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,11 +71,10 @@
   eng::SceneLoader::RegisterComponent(
       "AnimalContainer", [](eng::GameObject& g, const nlohmann::json&) { g.AddComponent<AnimalContainer>(); });
   eng::SceneLoader::RegisterComponent("Animal", [](eng::GameObject& g, const nlohmann::json& s) {
-    // A missing "type" reads as -1, which ends in the default case of AddSpecies and leaves the
-    // object without a controller.
-    const auto type = static_cast<AnimalType>(s.value("type", -1));
-    if (AnimalController* a = AddSpecies(g, type)) {
-      a->animalType = type;  // before the holder wakes: inactive animals wake when first shown
+    // An entry that matches no species leaves the object without a controller.
+    if (const SpeciesEntry* e = FindSpecies(s)) {
+      AnimalController* a = e->add(g);
+      a->animalType = e->type;  // before the holder wakes: inactive animals wake when first shown
       a->pathName = s.value("path", std::string());
     }
   });
